In the mouse and other-event passes, the subtype arithmetic and the outside/boundary checks are written out again at each use. Each button state carries its own offsets, such as 49, 52 or 55 plus the button, and the room and view checks repeat the same walk with small variations. Each rule should be stated in one place, so that a change to it cannot miss a copy. Which events are performed, and in what order, must stay the same. In addition, HandleOther should decide whether to do the view events from the room that is running after the room events, not from the one it started with.

The mouse pass turns button states into subtypes by arithmetic at the call. A held button performs button - 1 under the cursor and 49 + button globally. A press performs button + 3, then 12, then 52 + button, and a release performs button + 6, then 13, then 55 + button. Nothing says that these are three families of the same shape, or that each offset is really the first button's subtype less one. Anyone who checks one of them has to work the numbers out again.

HandleOther has the same problem on a larger scale. It contains four walks over EVENT_OTHER lists, and each one declares isPoint, calls Extent, and passes the extent, the flag, the position and a rectangle to a test. The two view loops differ only in the test they call and in the base subtype, 40 or 50. A correction to how a visible view is chosen has to be made twice, and the compiler will not notice if one copy is forgotten.

There is also a weakness of substance in HandleOther. It binds a reference to the running room at the start, performs two passes of event code, and then reads m_viewsEnabled through that reference. The comment directly below says that an event may change the views or end the room, and the view loops duly test g_RunRoom again. The check in front of them does not. Whether the old room record can really be gone by then depends on how room changes are carried out, which still has to be checked, but the pass has no reason to rely on it.

I start with the shape that most of these passes share: walk a list and perform the event on the instances for which a condition holds. PerformWhere takes the type, the subtype, the pass's start value and the condition. The start value stays a parameter because the view passes use one value for all the views of a sub-pass. If the helper called StartPass itself, the serial would advance once per view, and instances created while view 0 is handled could take part in the walk for view 1.

For the buttons I use a small constant table, ButtonEvents, with one entry for each of held, pressed and released. Each entry gives the first button's subtype under the cursor, the subtype that does not depend on the button, and the first button's global subtype. A held button has no subtype of the middle kind, so that field can say there is none. PerformButtonEvents performs them in the present order: under the cursor, then the common one, then the button's own.

Button 2 makes a good check of the table. Today a press of it performs 5 under the cursor, then 12, then 54. With the pressed entry {4, 12, 53} and an offset of button - 1, the result is 5, 12 and 54 again. Held, it performs 1 and 51 today, and the entry with 0 and 50 gives the same pair. Released, it performs 8, 13 and 57, which also follows from 7, 13 and 56.

I keep the loops over the buttons in HandleMouse and do not fold them into the helper. The held loop also counts a button that is only pressed and records anyHeld, while the press and release loops each ask one question. The input state is queried button by button between events, and I leave that timing alone because event code runs in between. The subtypes that belong to no button (no button held, enter, leave and the two wheel directions) simply get names.

The enter and leave walks differ in a subtype and a mask, 5 or 10. Each mask is a state bit together with the same bit moved up two places, where the update records that it changed. PerformMouseCrossing builds the mask from the state. An instance whose state was 2 and is now under the mouse gets 1 + 4 * 3 = 13, and 13 & 5 is 5, so enter is performed. On the next update it stays over, the state becomes 1, and 1 & 5 is not 5, so nothing is performed. The refresh step and its serial stamping need no change, and the enter pass still finishes before the leave pass takes its start value.

For the rectangles I let OutsideOf and CrossesOrOutside take the instance itself, so that the choice between point and box moves out of the callers. Extent returned an empty rectangle plus a flag for the point case, and each caller had to carry both. IsPoint and PointOutside replace that. The position is still compared as float against the integer edges, because converting it first could change results for large coordinates or NaN.

A single function that answers inside, crossing or outside is tempting, but it would not be equivalent. The two tests are independent comparisons, and they disagree for a box whose right edge is less than its left. With left 10, right 9 and a rectangle starting at 10, OutsideOf holds because 9 < 10, yet CrossesOrOutside can be false. I have not established that such a box never occurs, so both tests keep their own comparisons.

With an ordinary box the behaviour is easy to follow. Take a view rectangle of 0, 0, 640, 480 and a box from 630 to 650 across, well inside vertically. OutsideOf is false because 630 is not greater than 640, and CrossesOrOutside is true because 650 is. So view 0 performs subtype 50 and not 40, before and after. An instance without any sprite at x = 640 is neither, since the comparison with the right edge is strict.

The outside-room event needs a function of its own. It fires once per exit: m_outsideRoom is set only after the event has been performed, and is cleared when the instance is back. Putting that into a condition would mean setting the flag before the event runs, which is a different order. PerformRoomExit therefore keeps the explicit walk and the present sequence.

HandleOther then copies the room's width and height into a rectangle, runs the two room passes, and looks at g_RunRoom afresh before the view passes. If an event has left no running room, it returns. If another room is running, that room's own m_viewsEnabled decides. When the room is the same one, the result is what it is today. The one side effect is that the serial is not advanced for view passes that would have had no room to work on. The rectangle for the room boundary pass remains the one taken at the start, as now.

The functions that the rest of the program calls keep their names and signatures; I know that the game step runs HandleMouse and HandleOther, and that tests call HandleMouseEnterLeave and HandleOther directly. Tests should pin the full subtype order for a press and release of each button, one outside-room event per exit, enter and leave firing only on the update where the state changes, and views 0 and 7 for both view families. One more case is worth having: an outside-room event that turns the views off, after which no view event may follow.

@@ -101,7 +101,37 @@
   Walk(type, subtype, start, [&](CInstance* instance) { Perform_Event(instance, instance, type, subtype); });
 }
 
+// Walks (type, subtype) for the pass that began at start, performing the event on the instances
+// for which applies(instance) holds when the walk reaches them.
+template <typename Condition>
+void PerformWhere(int32_t type, int32_t subtype, uint64_t start, Condition&& applies) {
+  Walk(type, subtype, start, [&](CInstance* instance) {
+    if (applies(instance)) Perform_Event(instance, instance, type, subtype);
+  });
+}
+
 // ---- Mouse ----
+
+// The mouse subtypes that belong to no button.
+enum MouseSubtype : int32_t {
+  kMouseEventNoButton = 3,
+  kMouseEventEnter = 10,
+  kMouseEventLeave = 11,
+  kMouseEventWheelUp = 60,
+  kMouseEventWheelDown = 61,
+};
+
+// The mouse subtypes that one state of a button raises. Those that differ by button are given
+// for button 1; the other buttons' follow in button order.
+struct ButtonEvents {
+  int32_t underCursor;  // for the instances under the cursor, by button
+  int32_t anyButton;    // without a hit test, the same for each button (kNoSubtype: none)
+  int32_t global;       // without a hit test, by button
+};
+constexpr int32_t kNoSubtype = -1;
+constexpr ButtonEvents kButtonHeld = {0, kNoSubtype, 50};
+constexpr ButtonEvents kButtonPressed = {4, 12, 53};
+constexpr ButtonEvents kButtonReleased = {7, 13, 56};
 
 int32_t g_mouseX = 0;
 int32_t g_mouseY = 0;
@@ -110,6 +140,21 @@
 
 bool UnderMouse(CInstance* instance) {
   return instance->HitTestPoint(static_cast<float>(g_mouseX), static_cast<float>(g_mouseY), true);
+}
+
+// Performs the events of a button (1 to kMouseButtons) that is in the state events stands for.
+void PerformButtonEvents(const ButtonEvents& events, int32_t button) {
+  PerformMouseEventUnderCursor(events.underCursor + button - 1);
+  if (events.anyButton != kNoSubtype) PerformMouseEvent(events.anyButton);
+  PerformMouseEvent(events.global + button - 1);
+}
+
+// Performs enter or leave on the instances that the last update brought into the mouse-over state
+// given (CInstance::kMouseOver or kMouseNotOver): those with its bit and its changed bit set.
+void PerformMouseCrossing(int32_t subtype, int32_t state) {
+  const int32_t turned = state + 4 * state;
+  PerformWhere(EVENT_MOUSE, subtype, StartPass(),
+               [turned](CInstance* instance) { return (instance->m_mouseOverState & turned) == turned; });
 }
 
 // ---- Other events ----
@@ -121,15 +166,26 @@
   int32_t bottom;
 };
 
-// The instance's extent: its bounding box when it has a sprite or a mask sprite, else the point.
-PixelRect Extent(CInstance* instance, bool* isPoint) {
-  if (Sprite_Exists(instance->m_spriteIndex) || Sprite_Exists(instance->m_maskIndex)) {
-    *isPoint = false;
-    const InstanceBox& box = instance->GetBoundingBox();
-    return {box.left, box.top, box.right, box.bottom};
-  }
-  *isPoint = true;
-  return {};
+// The other subtypes of the room and its views. The view ones are view 0's; the other views'
+// follow in view order.
+enum BoundarySubtype : int32_t {
+  kOtherEventOutsideRoom = 0,
+  kOtherEventRoomBoundary = 1,
+  kOtherEventOutsideView = 40,
+  kOtherEventViewBoundary = 50,
+};
+
+// With a sprite or a mask sprite an instance extends over its bounding box; with neither it is
+// the point at its position.
+bool IsPoint(const CInstance* instance) {
+  return !Sprite_Exists(instance->m_spriteIndex) && !Sprite_Exists(instance->m_maskIndex);
+}
+
+// The instance's position is outside the rectangle on either axis.
+bool PointOutside(const CInstance* instance, const PixelRect& r) {
+  const float x = instance->m_x;
+  const float y = instance->m_y;
+  return x < r.left || x > r.right || y < r.top || y > r.bottom;
 }
 
 // Version-2 views: the clip-space corners through the camera's inverse view-projection matrix.
@@ -169,16 +225,47 @@
   return CameraViewRectangle(view.cameraId);
 }
 
+// A test of an instance's extent against a rectangle.
+using RectangleTest = bool (*)(CInstance* instance, const PixelRect& r);
+
 // Wholly outside the rectangle (a point: outside it on either axis).
-bool OutsideOf(const PixelRect& e, bool isPoint, float x, float y, const PixelRect& r) {
-  if (isPoint) return x < r.left || x > r.right || y < r.top || y > r.bottom;
-  return e.right < r.left || e.left > r.right || e.bottom < r.top || e.top > r.bottom;
+bool OutsideOf(CInstance* instance, const PixelRect& r) {
+  if (IsPoint(instance)) return PointOutside(instance, r);
+  const InstanceBox& box = instance->GetBoundingBox();
+  return box.right < r.left || box.left > r.right || box.bottom < r.top || box.top > r.bottom;
 }
 
 // Not wholly inside the rectangle (a point: outside it).
-bool CrossesOrOutside(const PixelRect& e, bool isPoint, float x, float y, const PixelRect& r) {
-  if (isPoint) return x < r.left || x > r.right || y < r.top || y > r.bottom;
-  return e.left < r.left || e.right > r.right || e.top < r.top || e.bottom > r.bottom;
+bool CrossesOrOutside(CInstance* instance, const PixelRect& r) {
+  if (IsPoint(instance)) return PointOutside(instance, r);
+  const InstanceBox& box = instance->GetBoundingBox();
+  return box.left < r.left || box.right > r.right || box.top < r.top || box.bottom > r.bottom;
+}
+
+// The outside-room event, once per exit: the instance is marked after its event and the mark is
+// taken back when it is found in the room again.
+void PerformRoomExit(const PixelRect& roomRect) {
+  const uint64_t start = StartPass();
+  Walk(EVENT_OTHER, kOtherEventOutsideRoom, start, [&](CInstance* instance) {
+    const bool outside = OutsideOf(instance, roomRect);
+    if (outside && !instance->m_outsideRoom) {
+      Perform_Event(instance, instance, EVENT_OTHER, kOtherEventOutsideRoom);
+    }
+    instance->m_outsideRoom = outside;
+  });
+}
+
+// One pass over the visible views: view v performs firstSubtype + v on the instances that the
+// test holds for against the view's rectangle. The running room is read again for every view: an
+// event may change the views or end the room.
+void PerformViewEvents(int32_t firstSubtype, RectangleTest test) {
+  const uint64_t start = StartPass();
+  for (int v = 0; v < kRoomViews; ++v) {
+    const CRoom* const room = g_RunRoom;
+    if (room == nullptr || !room->m_viewsEnabled || !room->m_views[v].visible) continue;
+    const PixelRect view = ViewRectangle(*room, v);
+    PerformWhere(EVENT_OTHER, firstSubtype + v, start, [&](CInstance* instance) { return test(instance, view); });
+  }
 }
 
 // ---- Timelines ----
@@ -302,26 +389,19 @@
   for (int32_t button = 1; button <= kMouseButtons; ++button) {
     if (IO_MouseButtonDown(button, 0) || IO_MouseButtonPressed(button, 0)) {
       anyHeld = true;
-      PerformMouseEventUnderCursor(button - 1);
-      PerformMouseEvent(49 + button);
-    }
-  }
-  if (!anyHeld) PerformMouseEventUnderCursor(3);
+      PerformButtonEvents(kButtonHeld, button);
+    }
+  }
+  if (!anyHeld) PerformMouseEventUnderCursor(kMouseEventNoButton);
   for (int32_t button = 1; button <= kMouseButtons; ++button) {
-    if (!IO_MouseButtonPressed(button, 0)) continue;
-    PerformMouseEventUnderCursor(button + 3);
-    PerformMouseEvent(12);
-    PerformMouseEvent(52 + button);
+    if (IO_MouseButtonPressed(button, 0)) PerformButtonEvents(kButtonPressed, button);
   }
   for (int32_t button = 1; button <= kMouseButtons; ++button) {
-    if (!IO_MouseButtonReleased(button, 0)) continue;
-    PerformMouseEventUnderCursor(button + 6);
-    PerformMouseEvent(13);
-    PerformMouseEvent(55 + button);
+    if (IO_MouseButtonReleased(button, 0)) PerformButtonEvents(kButtonReleased, button);
   }
   HandleMouseEnterLeave();
-  if (IO_WheelUp(0)) PerformMouseEvent(60);
-  if (IO_WheelDown(0)) PerformMouseEvent(61);
+  if (IO_WheelUp(0)) PerformMouseEvent(kMouseEventWheelUp);
+  if (IO_WheelDown(0)) PerformMouseEvent(kMouseEventWheelDown);
 }
 
 void PerformMouseEvent(int32_t subtype) { PerformOnList(EVENT_MOUSE, subtype); }
@@ -329,15 +409,10 @@
 void PerformJoystickEvent(int32_t subtype) { PerformOnList(EVENT_MOUSE, subtype); }
 
 void PerformMouseEventUnderCursor(int32_t subtype) {
-  const uint64_t start = StartPass();
-  Walk(EVENT_MOUSE, subtype, start, [&](CInstance* instance) {
-    if (UnderMouse(instance)) Perform_Event(instance, instance, EVENT_MOUSE, subtype);
-  });
+  PerformWhere(EVENT_MOUSE, subtype, StartPass(), UnderMouse);
 }
 
 void HandleMouseEnterLeave() {
-  constexpr int32_t kEnter = 10;
-  constexpr int32_t kLeave = 11;
   // The update stamps each instance it handles with the pass's start value, so an instance whose
   // object is on both lists is updated once; an instance created since the pass began is also
   // stamped, and takes part from the next step.
@@ -349,17 +424,11 @@
     instance->m_mouseOverState = now + 4 * (now ^ (instance->m_mouseOverState & 3));
   };
   // The update's walk is the common one without its creation test: the test above replaces it.
-  Walk(EVENT_MOUSE, kEnter, UINT64_MAX, refresh);
-  Walk(EVENT_MOUSE, kLeave, UINT64_MAX, refresh);
-
-  const uint64_t enter = StartPass();
-  Walk(EVENT_MOUSE, kEnter, enter, [](CInstance* instance) {
-    if ((instance->m_mouseOverState & 5) == 5) Perform_Event(instance, instance, EVENT_MOUSE, kEnter);
-  });
-  const uint64_t leave = StartPass();
-  Walk(EVENT_MOUSE, kLeave, leave, [](CInstance* instance) {
-    if ((instance->m_mouseOverState & 10) == 10) Perform_Event(instance, instance, EVENT_MOUSE, kLeave);
-  });
+  Walk(EVENT_MOUSE, kMouseEventEnter, UINT64_MAX, refresh);
+  Walk(EVENT_MOUSE, kMouseEventLeave, UINT64_MAX, refresh);
+
+  PerformMouseCrossing(kMouseEventEnter, CInstance::kMouseOver);
+  PerformMouseCrossing(kMouseEventLeave, CInstance::kMouseNotOver);
 }
 
 int32_t EventPasses_MouseX() { return g_mouseX; }
@@ -370,56 +439,16 @@
 void HandleOther() {
   CPassScope scope(kScopeHandleOther);
   if (g_RunRoom == nullptr) return;
-  const CRoom& room = *g_RunRoom;
-  const PixelRect roomRect = {0, 0, room.m_width, room.m_height};
-
-  uint64_t start = StartPass();
-  Walk(EVENT_OTHER, 0, start, [&](CInstance* instance) {
-    bool isPoint = false;
-    const PixelRect extent = Extent(instance, &isPoint);
-    if (OutsideOf(extent, isPoint, instance->m_x, instance->m_y, roomRect)) {
-      if (!instance->m_outsideRoom) Perform_Event(instance, instance, EVENT_OTHER, 0);
-      instance->m_outsideRoom = true;
-    } else {
-      instance->m_outsideRoom = false;
-    }
-  });
-
-  start = StartPass();
-  Walk(EVENT_OTHER, 1, start, [&](CInstance* instance) {
-    bool isPoint = false;
-    const PixelRect extent = Extent(instance, &isPoint);
-    if (CrossesOrOutside(extent, isPoint, instance->m_x, instance->m_y, roomRect)) {
-      Perform_Event(instance, instance, EVENT_OTHER, 1);
-    }
-  });
-
-  if (!room.m_viewsEnabled) return;
-  // The views are read again in every sub-pass: an event may change them or end the room.
-  start = StartPass();
-  for (int v = 0; v < kRoomViews; ++v) {
-    if (g_RunRoom == nullptr || !g_RunRoom->m_viewsEnabled || !g_RunRoom->m_views[v].visible) continue;
-    const PixelRect view = ViewRectangle(*g_RunRoom, v);
-    Walk(EVENT_OTHER, 40 + v, start, [&](CInstance* instance) {
-      bool isPoint = false;
-      const PixelRect extent = Extent(instance, &isPoint);
-      if (OutsideOf(extent, isPoint, instance->m_x, instance->m_y, view)) {
-        Perform_Event(instance, instance, EVENT_OTHER, 40 + v);
-      }
-    });
-  }
-  start = StartPass();
-  for (int v = 0; v < kRoomViews; ++v) {
-    if (g_RunRoom == nullptr || !g_RunRoom->m_viewsEnabled || !g_RunRoom->m_views[v].visible) continue;
-    const PixelRect view = ViewRectangle(*g_RunRoom, v);
-    Walk(EVENT_OTHER, 50 + v, start, [&](CInstance* instance) {
-      bool isPoint = false;
-      const PixelRect extent = Extent(instance, &isPoint);
-      if (CrossesOrOutside(extent, isPoint, instance->m_x, instance->m_y, view)) {
-        Perform_Event(instance, instance, EVENT_OTHER, 50 + v);
-      }
-    });
-  }
+  const PixelRect roomRect = {0, 0, g_RunRoom->m_width, g_RunRoom->m_height};
+
+  PerformRoomExit(roomRect);
+  PerformWhere(EVENT_OTHER, kOtherEventRoomBoundary, StartPass(),
+               [&](CInstance* instance) { return CrossesOrOutside(instance, roomRect); });
+
+  // The room's events may have ended it: the views are those of the room that runs now.
+  if (g_RunRoom == nullptr || !g_RunRoom->m_viewsEnabled) return;
+  PerformViewEvents(kOtherEventOutsideView, OutsideOf);
+  PerformViewEvents(kOtherEventViewBoundary, CrossesOrOutside);
 }
 
 // ---- Asynchronous events ----
